The output tests read results only after the fact, from the scratch store, from disk or through the output name. They never check which text printing goes to at a given moment, and they do not exercise `o_set_file` or `OutputCapture` at all. A capture that failed to give the previous output back would misplace generated C text unnoticed. Please cover the current text across nested and reopened outputs, and captures over memory and disk outputs, nested, indented, with long `printf` text, and ended by a `RunStop`. The existing checks must stay.

The output tests judge `OutputStreams` by its results. The nested-file test prints "before", pushes `nested.h` on disk, prints "inside", pops and prints "after", and then compares the stored text, the disk file and the output name. Those are good end-to-end checks, but they never ask the stream which text it is writing to while the sequence runs. `o_current_text` answers exactly that question and is not consulted.

The larger gap is redirection. `o_set_file` makes a caller's string the current output and returns the one before, and `OutputCapture` wraps the same call in a scope. Code that builds a piece of C text before placing it probably depends on this, so an error there would put text in the wrong output while the push and pop tests still pass. I want the redirection covered next to the stack it interrupts.

I start with the nested-file test, because it already has the right sequence. After "before" is printed I look up `tmp_main.t` in the store and expect `o_current_text` to be that very string. Comparing the address is stronger than comparing contents: a stream that wrote to a copy and stored it later would satisfy a content check at the end but not this one. The store is a `std::map`, so the address stays valid while the entry exists.

For the disk output in that test there is no stored string to compare with, so I check contents instead. Right after "inside\n" is printed, the current text must be "inside\n" alone. If the outer text leaked into the nested output, the value would be "before\ninside\n" and the failure would show at the point where it happens. After the pop, the current text must again be the stored `tmp_main.t`, before "after" is printed.

I deliberately add nothing about the current text after the refused pop at the end of that test. `o_output_name` is documented to give the top file or the file popped last, so the name alone does not settle where printing goes from then on. What `o_current_text` returns at that point still has to be checked in the implementation, and I do not want to assert a guess.

The write and append test gets two intermediate checks. When `tmp_func.t` is pushed the second time with false, the current text must already be "one " before "two" is printed. When it is pushed with true, it must be empty at once. Suppose an implementation emptied the text only at the pop: the present checks see "one two" and then "" and pass. With the new check, the current text after the push would still be "one two" where "" is expected, so the test would fail.

Indentation needs its own check, because a capture differs from a push here. A pushed output starts at level 0, while a capture only swaps the target string and says nothing about the level. After the pop in the indent test the level is 6, so `o_indent` inside a capture must write six blanks into the captured string. The present final check then expects `tmp_main.t` to hold "      y\n", which also shows that those six captured blanks did not land in the file.

I do not assert what happens when a capture changes the level and leaves it changed. `OutputCapture` neither saves nor restores the level, so the change would presumably persist, but that looks like a consequence rather than a promise. Fixing it in a test would make a later improvement harder for no benefit.

For `o_set_file` itself I write a direct test rather than relying on the capture class. It must return the string that was current, which is the stored `tmp_main.t`, and a second call with that pointer must return the caller's string. With "extern\n" printed in between and "main\n" afterwards, the two strings must hold exactly those texts. If the return value were wrong, a test that used only captures would report a confusing misplacement instead of the cause.

Nested captures are the case where the order of restoring matters. I print "a" into an outer capture, "b" into an inner one, and "c" after the inner one has ended. The outer string starts as "kept ", so the expected values are "kept ac" and "b", while the file holds "before\nafter\n". The starting value is useful because it shows that a capture appends to its string rather than emptying it, which also has to hold for the previous text when it becomes current again.

A capture over a disk output deserves a separate test, since the text in progress lives in the output entry rather than in the scratch store. I push `tmp_main.t` first so that the later pop of `nested.h` has an outer output to return to, then print "first\n", capture "aside\n", print "second\n" and pop. The file on disk must read "first\nsecond\n", and the captured string must hold "aside\n".

The reason to have a scoped class instead of a pair of calls is the exit that skips the second call. The program ends a run by throwing `RunStop`, so I throw exactly that inside a capture and catch it outside. The stored text must be current again, the captured string keeps "half", and "main\n" printed afterwards reaches the file. A version that restored the output only in an ordinary method call would fail this one.

The `printf` test already uses a name of 1000 characters to show that there is no fixed length limit. I repeat the long argument inside a capture and expect the 1000 characters followed by "!". The existing comparison at the end of that test then doubles as proof that `tmp_main.t` received none of it, because it still expects only the name, "=42;7" and the 90 blanks.

I considered a shared fixture holding the run and the pushed `tmp_main.t`, but the output tests here each set up their own `TestRun`, and the few repeated lines keep every sequence readable from top to bottom. No new include is needed, since `support/output.h` declares `OutputCapture` and `RunStop` arrives with the context that `test_support.h` includes. The comment at the top of the file describes the interface under test, so it should also explain `o_current_text`, `o_set_file` and the capture.

@@ -3,7 +3,10 @@
  * ctx.files.temps when its storage is memory or as a file on disk. Its second argument true
  * empties the target and false appends to it. Pushes nest: popping returns to the outer output,
  * while a pop with only one output left is refused and keeps that output current. Each output has
- * its own indent level of three spaces per step. copy_files joins scratch texts into one file.
+ * its own indent level of three spaces per step. o_current_text is the text that printing goes to.
+ * o_set_file puts a caller's string in its place and returns the one before; an OutputCapture does
+ * the same for as long as it lives, and neither is a pushed output with an indent level of its own.
+ * copy_files joins scratch texts into one file.
  * TempStore creates a named text only when it is opened.
  */
 #include "support/output.h"
@@ -25,11 +28,19 @@
     OutputStreams& out = run.ctx.output;
     ASSERT_TRUE(out.o_push_file("tmp_main.t", true, false, Storage::memory));
     out.print("before\n");
+    // Printing goes straight to the stored text, not to a copy of it.
+    const std::string* const main_text = run.ctx.files.temps.find("tmp_main.t");
+    ASSERT_NE(main_text, nullptr);
+    EXPECT_EQ(out.o_current_text(), main_text);
     ASSERT_TRUE(out.o_push_file("nested.h", true, false, Storage::disk));
     out.print("inside\n");
+    // The disk file collects a text of its own.
+    ASSERT_NE(out.o_current_text(), nullptr);
+    EXPECT_EQ(*out.o_current_text(), "inside\n");
     // Popping the disk file returns to tmp_main.t, which keeps the text it had and receives
     // "after".
     EXPECT_TRUE(out.o_pop_file());
+    EXPECT_EQ(out.o_current_text(), main_text);
     out.print("after\n");
     // The last output cannot be popped, so tmp_main.t stays current, as the name check shows.
     EXPECT_FALSE(out.o_pop_file());
@@ -53,6 +64,13 @@
     out.o_pop_file();
     // Two steps of three spaces are restored for tmp_main.t after the pop: 6.
     EXPECT_EQ(out.indent_level(), 6);
+    // A capture is no pushed output: its text is indented at the level in force.
+    std::string captured;
+    {
+        const OutputCapture capture(out, captured);
+        out.o_indent();
+    }
+    EXPECT_EQ(captured, std::string(6, ' '));
     out.o_indent();
     out.print("y\n");
     EXPECT_EQ(*run.ctx.files.temps.find("tmp_func.t"), "   x\n");
@@ -67,11 +85,15 @@
     out.print("one ");
     out.o_pop_file();
     out.o_push_file("tmp_func.t", false, false, Storage::memory);
+    ASSERT_NE(out.o_current_text(), nullptr);
+    EXPECT_EQ(*out.o_current_text(), "one ");
     out.print("two");
     out.o_pop_file();
     EXPECT_EQ(*run.ctx.files.temps.find("tmp_func.t"), "one two");
-    // true empties the text even when nothing is printed afterwards.
+    // true empties the text even when nothing is printed afterwards, and does so at the push.
     out.o_push_file("tmp_func.t", true, false, Storage::memory);
+    ASSERT_NE(out.o_current_text(), nullptr);
+    EXPECT_EQ(*out.o_current_text(), "");
     out.o_pop_file();
     EXPECT_EQ(*run.ctx.files.temps.find("tmp_func.t"), "");
 }
@@ -81,6 +103,81 @@
     // Creating a file in a missing directory fails, and nothing becomes the current output.
     EXPECT_FALSE(run.ctx.output.o_push_file("no_such_dir/x.c", true, false, Storage::disk));
     EXPECT_EQ(run.ctx.output.o_output_name(), nullptr);
+}
+
+TEST(OutputStack, SetFileHandsBackTheTextItReplaces) {
+    TestRun run;
+    OutputStreams& out = run.ctx.output;
+    ASSERT_TRUE(out.o_push_file("tmp_main.t", true, false, Storage::memory));
+    const std::string* const main_text = run.ctx.files.temps.find("tmp_main.t");
+    ASSERT_NE(main_text, nullptr);
+    std::string builtin;
+    std::string* const previous = out.o_set_file(&builtin);
+    EXPECT_EQ(previous, main_text);
+    EXPECT_EQ(out.o_current_text(), &builtin);
+    out.print("extern\n");
+    EXPECT_EQ(out.o_set_file(previous), &builtin);
+    out.print("main\n");
+    EXPECT_EQ(builtin, "extern\n");
+    EXPECT_EQ(*main_text, "main\n");
+}
+
+TEST(OutputCapture, NestedCapturesEndInReverseOrder) {
+    TestRun run;
+    OutputStreams& out = run.ctx.output;
+    ASSERT_TRUE(out.o_push_file("tmp_main.t", true, false, Storage::memory));
+    out.print("before\n");
+    // A capture adds to what its string already holds.
+    std::string outer = "kept ";
+    std::string inner;
+    {
+        const OutputCapture capture_outer(out, outer);
+        out.print("a");
+        {
+            const OutputCapture capture_inner(out, inner);
+            out.print("b");
+        }
+        out.print("c");
+    }
+    out.print("after\n");
+    EXPECT_EQ(outer, "kept ac");
+    EXPECT_EQ(inner, "b");
+    EXPECT_EQ(*run.ctx.files.temps.find("tmp_main.t"), "before\nafter\n");
+}
+
+TEST(OutputCapture, CapturedTextStaysOutOfTheDiskFile) {
+    TestRun run;
+    OutputStreams& out = run.ctx.output;
+    ASSERT_TRUE(out.o_push_file("tmp_main.t", true, false, Storage::memory));
+    ASSERT_TRUE(out.o_push_file("nested.h", true, false, Storage::disk));
+    out.print("first\n");
+    std::string captured;
+    {
+        const OutputCapture capture(out, captured);
+        out.print("aside\n");
+    }
+    out.print("second\n");
+    EXPECT_TRUE(out.o_pop_file());
+    EXPECT_EQ(captured, "aside\n");
+    EXPECT_EQ(run.dir.read("nested.h"), "first\nsecond\n");
+}
+
+TEST(OutputCapture, AStoppedRunStillGivesTheOutputBack) {
+    TestRun run;
+    OutputStreams& out = run.ctx.output;
+    ASSERT_TRUE(out.o_push_file("tmp_main.t", true, false, Storage::memory));
+    std::string captured;
+    try {
+        const OutputCapture capture(out, captured);
+        out.print("half");
+        throw RunStop{};
+    } catch (const RunStop&) {
+        // Leaving the scope this way has ended the capture as well.
+        EXPECT_EQ(out.o_current_text(), run.ctx.files.temps.find("tmp_main.t"));
+    }
+    out.print("main\n");
+    EXPECT_EQ(captured, "half");
+    EXPECT_EQ(*run.ctx.files.temps.find("tmp_main.t"), "main\n");
 }
 
 TEST(CopyFiles, JoinsTheScratchTextsAndSkipsMissingOnes) {
@@ -111,6 +208,13 @@
     const std::string long_name(1000, 'n');
     run.ctx.output.printf("%s=%d;", long_name.c_str(), 42);
     run.ctx.output.printf("%u", 7u);
+    // A capture takes texts of the same length, and none of it reaches tmp_main.t.
+    std::string captured;
+    {
+        const OutputCapture capture(run.ctx.output, captured);
+        run.ctx.output.printf("%s!", long_name.c_str());
+    }
+    EXPECT_EQ(captured, long_name + "!");
     // 30 steps of three spaces give the 90 blanks that o_indent writes.
     for (int level = 0; level < 30; ++level)
         run.ctx.output.o_indent_in();
